The tests of the code page 932 upper-casing depend entirely on the shared oracle vectors. On a machine without them every test is skipped, even the scan of all byte pairs, which takes nothing from the vectors. They also call only upper(), so on Windows, where the system may do the work, upperInPlaceAsCodePage932 can go unchecked. We want the stated rule tested without the vectors: single bytes, a lead byte with any following byte, letters around the two, and the in-place size limit. The program's own rule should also be held to the recorded vectors.

SetUp in CharUpperOracle calls GTEST_SKIP when charupper-cp932.json is not in the shared folder, and each test of that fixture is skipped with it. That is right for a comparison with the reference, because there is nothing to compare with. It is wrong for the first half of NoBytePairIsEverTurnedIntoAnother, which builds its pairs from isLeadByte and isTrailByte and uses vectors only afterwards, for the "changed" list. On a machine without the shared folder, a change that starts to upper-case trail bytes passes here unnoticed.

The second gap is which function gets tested. Each check calls upper(). The contract in mbcs.h says that on Windows the system's CharUpperBuffA does the work where the system's code page is 932, and that upperInPlaceAsCodePage932 is the same rule in the program's own code. So on such a Windows machine the vectors test the system call and probably never reach the program's own function. The header claims that both follow one rule, and these tests should hold it to that.

For the second gap I want one small helper, upperBothWays. It runs upperInPlaceAsCodePage932 on a copy, calls upper() on the same text, expects equal bytes and returns the result of upper(). The existing checks then keep their shape and their expected values, and only the call changes. The alternative is to parameterise the fixture over the two functions, but that changes the names of the existing tests and runs each loop twice only to compare the same expectations. A plain equality inside the helper says the same with less machinery. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

For the first gap I put the checks that need no vectors into a separate suite, CharUpperWithoutOracle, written with TEST so that SetUp of the fixture does not apply. Making SetUp tolerate a missing file would be worse: each test that reads vectors would then need its own skip, and a forgotten one without a count check would loop over nothing and pass. The exhaustive pair loop moves to the new suite and grows there. The loop over the reference's changed pairs stays in the fixture with its count check, since it does need the file.

The pair scan today tries each pair alone. Take the bytes 0x83 0x61, whose trail byte has the value of 'a': the present loop expects them back unchanged, which is correct but says nothing about the neighbours. In the new scan the same pair is also tried as 'a' 0x83 0x61 'z', and the result must be 'A' 0x83 0x61 'Z'. Both outer letters change and the inner 0x61 does not. Without the vectors, the present code checks neither string, while the new code checks both.

The surrounding letters matter most when the trail byte is itself in the lead range. For 0x81 0x81 'z', a scanner that loses its place takes the second 0x81 as a lead byte and swallows the 'z' as its trail, because 0x7A is a valid trail value. The pair alone still comes out right under that mistake, so the present loop cannot catch it. With the letter behind it, the expected 'Z' fails at once. The recorded strings may well contain such a case, but they are of no help where the file is absent.

I also let the second byte run over all 256 values, not just over trail bytes. A lead byte before a byte that is no trail byte stands alone according to the header, and both bytes should still come out as they are. This holds without a special case in the expectation: 'a' to 'z' all lie inside the trail range 0x40..0x7E, so no byte outside the trail ranges is a letter that would have to change. For 0x81 0x31 between 'a' and 'z', the result is 'A' 0x81 0x31 'Z'. The zero byte is covered too, since the strings carry their length.

Single bytes get their own loop over 0 to 0xFF. The expectation is the header's sentence written as code: 'a' to 'z' become 'A' to 'Z', and any other value stays, including a lead byte on its own. SingleBytesAgree remains the independent witness, because its expected bytes come from the reference and not from my reading of the rule.

The in-place functions take a size, and nothing in the lines I am changing calls them directly. I test both with a size shorter than the buffer. "abcd" with size 2 must become "ABcd". The bytes 'a' 0x81 'a' 'b' with size 2 must become 'A' 0x81 'a' 'b', so a lead byte in the last position neither reaches for the byte behind it nor lets it change. Through upper() the size always matches the text, so that route cannot reveal an overrun of this kind.

The new scan covers sixty lead bytes with 256 second bytes and two strings each, which is still cheap for calls on strings of at most four bytes. I keep ASSERT_EQ there, as the present loop does, so that a broken rule stops at the first bad pair instead of printing thousands, and I add the two byte values to the message. Nothing in the program changes. The comment at the top of the file and one in SetUp should say which checks depend on the vectors, so that a reader who sees the skip message knows what still ran.

@@ -4,6 +4,7 @@
 // The reference also folds full-width letters and, by a round trip through Unicode, turns undefined and
 // duplicate byte pairs into other characters; the program never changes a byte pair (on Windows the system's
 // CharUpperBuffA gets only the runs of single-byte characters).
+// The rule as platform/mbcs.h states it is checked without the vectors too (CharUpperWithoutOracle).
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,11 +23,22 @@
 using nlohmann::json;
 using test::fromHex;
 
+// upper(text), checked to be what the program's own rule gives: on Windows upper() may leave the single-byte
+// characters to the system, and the tests would then never reach upperInPlaceAsCodePage932.
+std::string upperBothWays(const std::string& text) {
+    std::string own = text;
+    upperInPlaceAsCodePage932(own.data(), own.size());
+    const std::string ours = upper(text);
+    EXPECT_EQ(own, ours) << "upperInPlaceAsCodePage932 differs from upper";
+    return ours;
+}
+
 class CharUpperOracle : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string path = test::sharedDataFolder() + "/oracle/charupper-cp932.json";
         if (test::sharedDataFolder().empty() || !std::filesystem::exists(path)) {
+            // Only the comparison with the reference is lost: CharUpperWithoutOracle still checks the rule.
             GTEST_SKIP() << "the shared oracle vectors are not beside the repository";
         }
         std::ifstream in(path);
@@ -38,7 +50,7 @@
 
 TEST_F(CharUpperOracle, SingleBytesAgree) {
     for (const auto& v : vectors["single_bytes"]) {
-        EXPECT_EQ(upper(fromHex(v["in_hex"])), fromHex(v["out_hex"])) << v["name"];
+        EXPECT_EQ(upperBothWays(fromHex(v["in_hex"])), fromHex(v["out_hex"])) << v["name"];
     }
 }
 
@@ -50,7 +62,7 @@
         for (const auto& v : list) {
             const std::string in = fromHex(v["in_hex"]);
             const std::string reference = fromHex(v["out_hex"]);
-            const std::string ours = upper(in);
+            const std::string ours = upperBothWays(in);
             ASSERT_EQ(ours.size(), in.size());
             for (size_t i = 0; i < in.size();) {
                 const size_t length =
@@ -68,25 +80,49 @@
 
 TEST_F(CharUpperOracle, NoBytePairIsEverTurnedIntoAnother) {
     size_t referenceChanged = 0;
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!isLeadByte(static_cast<unsigned char>(lead))) {
-            continue;
-        }
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            if (!isTrailByte(static_cast<unsigned char>(trail))) {
-                continue;
-            }
-            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-            ASSERT_EQ(upper(pair), pair);
-        }
-    }
     for (const auto& v : vectors["all_pairs_scan"]["changed"]) {
         const std::string in = fromHex(v["in_hex"]);
-        EXPECT_EQ(upper(in), in);
+        EXPECT_EQ(upperBothWays(in), in);
         ++referenceChanged;
     }
     EXPECT_GT(referenceChanged, 1000U);  // the reference's changes that are not copied
 }
 
+TEST(CharUpperWithoutOracle, OfTheSingleBytesOnlyTheLettersChange) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool letter = byte >= 'a' && byte <= 'z';
+        const std::string in(1, static_cast<char>(byte));
+        const std::string expected(1, static_cast<char>(letter ? byte - 'a' + 'A' : byte));
+        EXPECT_EQ(upperBothWays(in), expected) << "byte " << byte;
+    }
+}
+
+// A lead byte and the byte after it stay, whether or not that byte is a trail byte (no letter is outside the
+// trail bytes), and the letters on both sides of the two are still seen as single-byte characters.
+TEST(CharUpperWithoutOracle, ALeadByteAndTheNextByteStayBetweenLettersThatChange) {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!isLeadByte(static_cast<unsigned char>(lead))) {
+            continue;
+        }
+        for (int next = 0; next <= 0xFF; ++next) {
+            const std::string two{static_cast<char>(lead), static_cast<char>(next)};
+            ASSERT_EQ(upperBothWays(two), two) << "bytes " << lead << " " << next;
+            ASSERT_EQ(upperBothWays("a" + two + "z"), "A" + two + "Z") << "bytes " << lead << " " << next;
+        }
+    }
+}
+
+// A lead byte that is the last one within the size does not reach for the byte behind it.
+TEST(CharUpperWithoutOracle, NothingBehindTheSizeIsTouched) {
+    for (const auto upperRange : {&upperInPlace, &upperInPlaceAsCodePage932}) {
+        std::string letters = "abcd";
+        upperRange(letters.data(), 2);
+        EXPECT_EQ(letters, "ABcd");
+        std::string cutPair = "a\x81" "ab";
+        upperRange(cutPair.data(), 2);
+        EXPECT_EQ(cutPair, "A\x81" "ab");
+    }
+}
+
 }  // namespace
 }  // namespace tarvelin::platform
